The binary lookup table loader takes just one combined file per stereo pair. The camera library can also save each camera axis as its own big-endian file, but a set of four such files cannot be loaded for a left and right table in one call.

Let the table path also be a list of four file names separated by semicolons, in the order left x, left y, right x, right y. If one of the four cannot be used, report which one and leave both tables as they were. Paths to a combined file must keep working as today.

`loadVgaLutFiles` takes its path as the name of one file. It constructs a `QFile` from the path, and if no such file exists it returns false without a trace message. The bytes it then decodes are interleaved records of `kRecordBytes`, which is 8. Each record holds four little-endian 16-bit values, one per map, in the order left x, left y, right x, right y.

The camera library writes a second form. `zuvoLookUpTable::saveLut` with kind 1 stores one axis of one camera, with the same 12.4 values in big-endian order. Four such files hold the same table as one combined file, yet nothing in this loader accepts them. If someone passes four names joined by semicolons today, `file.exists()` is false for the joined text and the call returns false.

Concatenating the four files is not a workaround, and it is worse than a refusal. Each file has 640 * 480 * 2 = 614400 bytes, so four of them give 2457600 bytes, which is exactly `kFileSize`. The size therefore looks right, but the content is planar and big-endian. Take a first left x of 100.5 pixels: the 12.4 value is 1608, or 0x0648, stored as the bytes 0x06, 0x48. The present decoding joins them as `v[0] | (v[1] << 8)` and gets 0x4806, which is 18438. The other three maps of that record would receive the next left x values instead of their own.

The signature has no room for an option, and the declaration lives in a header that other files use. The path is the one argument that can carry the new input without touching any caller. The loader station passes its path to this function as it is, so a list should reach the loader unchanged. Whether the station does anything else with that text first, such as checking that the file exists, still has to be checked.

A semicolon is a legal character in a file name, so I ask for the plain file first. The path is split only when `file.exists()` is false. A combined file whose name or directory contains semicolons therefore opens exactly as before. If the split does not yield exactly four names, the path counts as a missing file and the function returns false silently, which is also today's result. An ordinary missing path has no semicolon, yields one name and stays in that case.

There is an existing single-axis reader, `LookUpTableVGA::load`, and calling it four times looks tempting. However, it chooses the map from the ending of the file name, so the caller would depend on a naming rule, and the ending would still not tell left from right here. It would also change the tables one map at a time, so a bad fourth file would leave three new maps beside an old one. A fixed order in the list avoids both problems, and it is the order `WritableMaps` already uses for its indices.

To keep the tables intact on failure, I read all four files into byte arrays before I construct `WritableMaps`. Its constructor detaches the maps and marks the merged map as invalid, so it must not run until nothing can fail any more. This costs 2457600 bytes of temporary memory, which is acceptable for a table of this size. The combined path keeps streaming row by row, because its behaviour is not in question.

Each single-axis file has to open, have a size of exactly 614400 bytes and deliver that many bytes. I limit the read to `kAxisFileSize`, so a file that grows after its size was taken cannot make the buffer larger. Each failure message contains the file name. That matters more here than for a single file, because a size mismatch without a name would leave the user to check four candidates.

A missing file within a list of four is reported, unlike a missing combined file. Someone who writes four names clearly means to load them, and the useful answer is which name is wrong. I need no separate existence test for this, because `open` fails on a missing file and the usual "Could not open lut file" message follows. Names are trimmed, so a space after a semicolon does no harm. An empty entry also fails to open and is reported with an empty name.

The two forms differ in byte order and in the distance between two values of one map. In the combined file that distance is a whole record of 8 bytes; in a single-axis file it is 2 bytes. I put the inner loop into `decodeRow`, which takes the distance and a `ByteOrder`, so both forms share one way of joining bytes. Shifting keeps the result independent of the host's byte order, as it does now. A qFromBigEndian call would serve the new case, but then the two orders would be decoded in two different styles.

For the combined form the results stay the same. The start is still `raw` plus two bytes per map index, the step is still `kRecordBytes`, the low byte still comes first, and the count is still `whole`, so a short row decodes only its complete records. For the new form, the bytes 0x06, 0x48 give 0x0648, the intended 1608. A pixel without source is 0xFFFF, which reads the same in either order.

The number four now matters in the record size, the map array, the loops and the length of the list. I name it `kMapCount` and derive `kRecordBytes` from it and from the sample size, which still gives 8. The opening comment has to mention the list and has to restrict its remark about silent failure to a path that is neither an existing file nor a list of four.

The loader cannot detect names given in the wrong order, since all four files have the same size and similar values. Guessing from value ranges would be unreliable, so the order is part of the contract. The comment in the public header describes only the combined layout, so it should mention the list when that header is next touched.

A test should write four big-endian files with distinct values per map, load them through one list and compare all four maps, including a row other than the first and an entry of 0xFFFF. It should also load the same values from a combined file and expect equal tables. For failures, it should make the fourth file missing and then one byte short, expect false, and check that both tables still hold their earlier contents. A list of three names should return false, and a combined file whose own name contains semicolons should still load.

@@ -1,10 +1,13 @@
 /*
- * Fills the x and y maps of a left and a right lookup table, either by decoding a binary file or
- * by computing them from a stereo calibration. Both loaders run their checks on the input first
- * and only then build a WritableMaps, which gives row pointers into the four maps under one index.
- * The file path splits interleaved records into those rows; the ini path converts the rectifier's
- * float maps row by row through fixedPointRow12_4. Apart from a missing table file, each failure
- * is reported through the error tracer before false is returned.
+ * Fills the x and y maps of a left and a right lookup table, either by decoding binary files or
+ * by computing them from a stereo calibration. The binary form is one combined file or, when the
+ * path names no existing file, a list of four single-axis files separated by ';' in the order
+ * left x, left y, right x, right y. The loaders run their checks on the input first and only then
+ * build a WritableMaps, which gives row pointers into the four maps under one index. A combined
+ * file is split from interleaved records into those rows, a single-axis file fills one map; the
+ * ini path converts the rectifier's float maps row by row through fixedPointRow12_4. Apart from a
+ * path that is neither an existing file nor a list of four, each failure is reported through the
+ * error tracer before false is returned.
  */
 #include "kvarscope/zuvoCalib/vgaLutLoader.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -25,7 +29,15 @@
 
 constexpr int kWidth = LookUpTableVGA::kWidth;
 constexpr int kHeight = LookUpTableVGA::kHeight;
-constexpr qint64 kRecordBytes = 8;
+// Left x, left y, right x, right y.
+constexpr int kMapCount = 4;
+constexpr qint64 kSampleBytes = 2;
+// The combined file interleaves one value of each map per pixel.
+constexpr qint64 kRecordBytes = kMapCount * kSampleBytes;
+// A single-axis file holds the values of one map, row by row.
+constexpr qint64 kAxisRowBytes = kWidth * kSampleBytes;
+constexpr qint64 kAxisFileSize = kHeight * kAxisRowBytes;
+constexpr QLatin1Char kListSeparator(';');
 constexpr qint64 kFileSize = qint64(kWidth) * kHeight * kRecordBytes;
 constexpr double kMaxScale = 1.2;
 
@@ -48,7 +60,7 @@
     WritableMaps(LookUpTableVGA& left, LookUpTableVGA& right)
     {
         LookUpTableVGA* tables[2] = {&left, &right};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMapCount; ++i) {
             // i / 2 picks the table and i % 2 the axis, so index 2 is the right table's first map
             // and index 3 its second.
             LookUpTableVGA& t = *tables[i / 2];
@@ -59,18 +71,78 @@
     }
     uint16_t* row(int index, int r) { return maps[index]->getLine<uint16_t>(unsigned(r)); }
 
-    cImg* maps[4];
+    cImg* maps[kMapCount];
 };
 
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// Decodes count 16-bit values whose first bytes lie stride bytes apart. Joining the bytes by
+// shifting keeps the result independent of the host's byte order: 0x34, 0x12 gives 0x1234 from
+// little-endian and 0x3412 from big-endian input.
+void decodeRow(const uint8_t* in, qint64 stride, ByteOrder order, int count, uint16_t* out)
+{
+    const int low = order == ByteOrder::Little ? 0 : 1;
+    const int high = 1 - low;
+    for (int c = 0; c < count; ++c) {
+        const uint8_t* v = in + c * stride;
+        out[c] = uint16_t(v[low] | (v[high] << 8));
+    }
+}
+
+// Fills the maps from kMapCount big-endian single-axis files, named in the maps' order. All of
+// them are read before the maps are touched, so a failure leaves both tables as they were.
+bool loadAxisFiles(const QStringList& names, LookUpTableVGA& left, LookUpTableVGA& right)
+{
+    QByteArray contents[kMapCount];
+    for (int i = 0; i < kMapCount; ++i) {
+        const QString name = names[i].trimmed();
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            errorTracer() << "Could not open lut file '" << name << "'";
+            endLine(errorTracer(), __LINE__);
+            return false;
+        }
+        const qint64 size = file.size();
+        if (size != kAxisFileSize) {
+            errorTracer() << "File '" << name << "' has wrong filesize: " << size << " != " << kAxisFileSize;
+            endLine(errorTracer(), __LINE__);
+            return false;
+        }
+        contents[i] = file.read(kAxisFileSize);
+        if (contents[i].size() != kAxisFileSize) {
+            errorTracer() << "Could not read all data in lut file '" << name << "'";
+            endLine(errorTracer(), __LINE__);
+            return false;
+        }
+    }
+    WritableMaps maps(left, right);
+    for (int i = 0; i < kMapCount; ++i) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(contents[i].constData());
+        for (int r = 0; r < kHeight; ++r)
+            decodeRow(raw + r * kAxisRowBytes, kSampleBytes, ByteOrder::Big, kWidth, maps.row(i, r));
+    }
+    cTracer& info = kvarscope::tracer(kvarscope::ETrace::LutLoaderInfo);
+    info << "Successfully loaded parameter files '" << names.join(kListSeparator) << "'";
+    endLine(info, __LINE__);
+    return true;
+}
+
 } // namespace
 
 bool loadVgaLutFiles(const QString& path, LookUpTableVGA& left, LookUpTableVGA& right)
 {
     QFile file(path);
-    // A missing file returns false without a trace message, unlike one that exists but cannot be
-    // opened.
-    if (!file.exists())
-        return false;
+    // The path is split only when it names no file itself, so a combined file may have the
+    // separator in its name. Without exactly four names it is a missing file, which returns false
+    // without a trace message, unlike one that exists but cannot be opened.
+    if (!file.exists()) {
+        const QStringList names = path.split(kListSeparator);
+        return names.size() == kMapCount && loadAxisFiles(names, left, right);
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         errorTracer() << "Could not open lut file '" << path << "'";
         endLine(errorTracer(), __LINE__);
@@ -96,16 +168,10 @@
         // the division, so 20 bytes give 2.
         const int whole = got > 0 ? int(got / kRecordBytes) : 0;
         const auto* raw = reinterpret_cast<const uint8_t*>(row.constData());
-        for (int i = 0; i < 4; ++i) {
-            uint16_t* out = maps.row(i, r);
-            for (int c = 0; c < whole; ++c) {
-                // For column 3 and map 2 the offset is 3 * 8 + 4 = 28. Joining the bytes by
-                // shifting keeps the result independent of the host's byte order: 0x34, 0x12 gives
-                // 0x1234.
-                const uint8_t* v = raw + c * kRecordBytes + 2 * i;
-                out[c] = uint16_t(v[0] | (v[1] << 8));
-            }
-        }
+        // The values of one map lie a record apart: for column 3 and map 2 the offset is
+        // 3 * 8 + 4 = 28.
+        for (int i = 0; i < kMapCount; ++i)
+            decodeRow(raw + kSampleBytes * i, kRecordBytes, ByteOrder::Little, whole, maps.row(i, r));
         records += whole;
         // A short row ends the loop, which leaves the total below the count tested next.
         if (whole < kWidth)
